The list of series puts numbered names in an order nobody expects. With "Vogels", "Vogels 2" and "Vogels 10" in the folder, the list shows "Vogels 10" first, then "Vogels 2", and the plain "Vogels" last. The load dialog, the check command and the PDF command all take their order from this list, so the series also come out in that order there.

Numbers inside a name should sort by their value, and a name should come before longer names that start with it. Letter case should still not matter, and the order must stay the same on every call.

The order is decided at the end of `list()`. It collects the file names in a `QStringList` and sorts them with `a.compare(b, Qt::CaseInsensitive)`, falling back to the exact `a < b` when two names differ only in case. That comparison goes character by character over the whole file name, extension included, and both of those properties cause trouble for numbered series.

The first problem is the digits. In "Vogels 10.msr" and "Vogels 2.msr" the first difference is '1' against '2', so the name with 10 comes first. The second problem is the extension. "Vogels.msr" and "Vogels 2.msr" first differ at '.' against a space, and a space has the lower code, so the plain name comes after the numbered one. Together the three names come out as "Vogels 10.msr", "Vogels 2.msr", "Vogels.msr", which is exactly the reverse of what a user would write down.

This matters beyond the dialog. `LoadDialog` fills its list from `list()`, while `CheckCommand` and `PdfCommand` take `listPaths()`, which is declared to return the same order. A user who numbers a set of series probably expects the PDF to follow those numbers. The right place for the fix is therefore the sort in `list()`, because a correction in the dialog alone would leave the two commands with the old order.

`QCollator` with numeric mode looks like the ready-made answer, but I do not want it here. Its order depends on the locale, and not every backend it can be built on supports numeric mode, so the same folder could be listed differently on two machines. It would also change how accents and punctuation are ordered, which is a separate question from counting. I prefer to keep the comparison that `QString` already does and change only the text it is given.

So each listed file gets a sort key, made once from its name, and the sort compares keys with the same case-insensitive `compare`. The key is the name without its extension, in which each run of digits is replaced by the count of its digits, written with three digits, followed by the digits themselves. Leading zeros are dropped before counting. Among numbers without leading zeros the one with more digits is larger, and among numbers of equal length plain character order is already numeric order, so an ordinary text comparison gives the right result.

For the example, "Vogels.msr" gets the key "Vogels", "Vogels 2.msr" gets "Vogels 0012" and "Vogels 10.msr" gets "Vogels 00210". The plain name is a prefix of the other two, so it comes first. The other two first differ in the count, 001 against 002, so 2 comes before 10. The result is "Vogels.msr", "Vogels 2.msr", "Vogels 10.msr".

I could convert each run to an integer instead, but a file name may hold more digits than any built-in integer type can take, and an overflow would then need a rule of its own. The key has no such limit in practice. The file already records 255 bytes as the limit for a file name on Linux, so a run of digits is at most 255 long and a count of three digits always suffices. A comparison function that walks two names in parallel would also work, but it would have to repeat Qt's case folding and parse the same names again at every step of the sort.

The key also leaves the place of numbers among other characters alone. A number's key always starts with a digit, and every digit sorts on the same side of any given non-digit. When a number meets a letter, a space or a bracket, the outcome is therefore the same as today. I count only the characters 0 to 9 as digits. Digits of other scripts and signs such as "²" remain ordinary text and keep the order they have, which avoids deciding what value they stand for.

Some different names now get the same key. "Serie 1.msr" and "Serie 01.msr" both become "Serie 0011", and "Vogels.msr" and "vogels.msr" have keys that differ only in case. `std::sort` is not stable, so leaving such pairs undecided could let their order vary with the order in which the folder is read. The exact comparison of the full file names therefore stays as the last step. It keeps "Vogels.msr" before "vogels.msr", puts "Serie 01.msr" before "Serie 1.msr", and also settles two files that differ only in the case of the extension.

Removing the extension is safe because every entry has matched "*.msr" without regard to case, so the last four characters are always the extension, whatever its case. A file named just ".msr" gets an empty key and goes to the front. Leaving the extension out also affects names without numbers: "Vogels oud.msr" now follows "Vogels.msr" instead of preceding it. That is intended, since it is the same rule that a name comes before its longer forms. A number of zero loses all its digits and becomes "000", which sorts before the "0011" of a one.

The file names that `list()` returns are unchanged, and the selection of entries is not touched either, so only the order differs for a caller. The key is never shown or stored. The header's comment says the list is sorted by name without regard to case, which remains true, although it does not mention numbers. The comments beside the extension and the sort do need to describe the new rule.

A test should create the three "Vogels" files and expect the plain name, 2 and then 10, both from `list()` and, as paths, from `listPaths()`. It should also pin "Serie 01.msr" before "Serie 1.msr", a pair that differs only in case, a name ending in ".MSR" among lower-case ones, and two numbers of about thirty digits that differ in the last one. That last case would catch anyone who later replaces the key with an integer conversion.

@@ -1,4 +1,5 @@
-// The folder of series files: listing, safe names, saving whole files and reading them back.
+// The folder of series files: listing with numbers in counting order, safe names, saving whole
+// files and reading them back.
 #include "SeriesFolder.h"
 
 #include "SeriesFile.h"
@@ -7,16 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 // Listing and isSeriesFileName match this extension in any letter case, but fileFor always appends
-// it in lower case.
+// it in lower case. The order of the list is that of the names without it.
 const QString kExtension = QStringLiteral(".msr");
 // checkName counts the name together with its extension: a name of 251 bytes plus the 4 bytes of
 // ".msr" is the longest allowed.
 constexpr qsizetype kMaxFileNameBytes = 255; // the limit of Linux file systems, in UTF-8 bytes
+// The width of the digit count in a sort key: no file name holds a run of more than 999 digits.
+constexpr int kDigitCountWidth = 3;
 
 // Each reason passed in is a whole sentence ending in a period, so it reads on after the fixed
 // lead.
@@ -30,6 +34,48 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// One listed file and the text that decides its place in the list.
+struct ListedFile final {
+    QString name;
+    QString sortKey;
+};
+
+// Only 0 to 9 make up a number; digits of other scripts and signs such as "²" are ordinary text.
+bool isNumberDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The count of the digits followed by the digits themselves, both without regard to leading zeros:
+// "7" and "007" give "0017", "12" gives "00212" and "0" gives "000". Comparing two such texts
+// compares the numbers by value, however long they are, without converting them to an integer.
+QString numberKey(const QString& digits) {
+    const auto firstCounted = std::find_if(digits.begin(), digits.end(),
+                                           [](QChar c) { return c.unicode() != u'0'; });
+    const QString counted = digits.mid(firstCounted - digits.begin());
+    return QString::number(counted.size()).rightJustified(kDigitCountWidth, QChar(u'0')) + counted;
+}
+
+// The name without its extension, each run of digits replaced by its number key. Without the
+// extension "Vogels" is the start of "Vogels 2" and so comes before it; with it, the '.' would sort
+// after the blank. `fileName` must end in the extension, in any letter case.
+QString sortKeyOf(const QString& fileName) {
+    const QString name = fileName.chopped(kExtension.size());
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isNumberDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < name.size() && isNumberDigit(name.at(at)))
+            ++at;
+        key += numberKey(name.mid(start, at - start));
+    }
+    return key;
+}
+
 } // namespace
 
 SeriesFolder::SeriesFolder(QString path) : m_path(std::move(path)) {}
@@ -39,18 +85,23 @@
     // matches the pattern without regard to case.
     const QFileInfoList entries =
         QDir(m_path).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Hidden);
-    QStringList names;
+    QList<ListedFile> files;
+    files.reserve(entries.size());
     for (const QFileInfo& entry : entries) {
         // Each listed entry is checked again, so only an entry that is a file is named.
         if (entry.isFile())
-            names += entry.fileName();
+            files.append(ListedFile{entry.fileName(), sortKeyOf(entry.fileName())});
     }
-    // Names equal without case fall back to exact order, so "Vogels.msr" comes before "vogels.msr"
-    // and the list is the same on every call.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    // Keys equal without case fall back to the exact order of the file names, so "Vogels.msr" comes
+    // before "vogels.msr", "Serie 01.msr" before "Serie 1.msr", and the list is the same on every
+    // call.
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        const int order = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    QStringList names;
+    for (const ListedFile& file : files)
+        names += file.name;
     return names;
 }
 
